Three claims in the HTTP page tests are stated but not checked. The binding test passes even for a page that listens on every local address. The stop with a silent peer is said to end at once, yet a stop that waits out the peer limit passes too. The same goes for peers that leave half-way: the page may wait for them and still pass.

Make the tests fail in these cases, and cover stopping while a peer has sent part of its head as well as none. The page itself must not change.

The test named `BindsOnlyWhereItIsTold` starts a page on `127.0.0.1:0` and then starts a second page on the port the first one received. The second start must fail. That shows the port is taken on 127.0.0.1, but it does not show that the page is confined to that address, which is what the test's name promises.

Take a page that ignores the host part and listens on 0.0.0.0. The second start on 127.0.0.1 with the same port would collide with it just the same, so `again` would be null and the present check would pass. The check gives the same result for the right page and the wrong one, so it cannot support its own claim.

What separates the two is a connection to a different local address. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 needs no setup. A page bound to 127.0.0.1 refuses a connection there, while a page on 0.0.0.0 accepts it. I give `connectTo` an address parameter that defaults to `INADDR_LOOPBACK`, so calls that pass only a port keep connecting where they do today. With `kOtherLoopback` the right page gives -1, and the wrong one gives a real descriptor and fails the test.

A refused connection alone could also mean that the page is not serving at all. I therefore fetch `/metrics` on the address the page was told first and expect `HTTP/1.1 200 OK`, and only then try the other address. The second-page check stays, because a taken port must still be reported as a failure to start.

The other two gaps are about time. The end of the same test says that stopping with a silent peer ends at once, but it only connects, resets the page and closes the socket. Nothing measures how long the reset takes. The header gives a silent peer `kPeerLimitUs`, which is 5,000,000 microseconds. A destructor that sat through that limit would take about five seconds, and the present lines would still pass. `PeersThatLeaveHalfWayDoNotStopIt` has the same hole: if the page waited five seconds for each of its three departed peers, the final fetch would arrive after about fifteen seconds and still read 200.

I measure both with `steady_clock`, since a wall clock can jump while a test runs. The bound is `kPromptUs`, half of `kPeerLimitUs`, so 2,500,000 microseconds. A tight bound of a few milliseconds would fail on a busy machine for no good reason, and a bound equal to the limit would leave no margin on the other side. Half sits well clear of both, and because it is derived from the constant it follows if the limit ever changes. In the examples above, 5,000,000 and 15,000,000 both exceed 2,500,000 and fail, while a prompt page should stay far below it.

The stop also has a race. Today `page.reset()` comes straight after the connect, so the page's thread may not have accepted the peer yet, and the stop may only interrupt a wait for connections. The interesting case is a page already waiting for the head. The client has no signal for that moment, so I sleep 100 milliseconds before the reset. On a slow machine that may not be enough, but then the test only exercises the easier path and does not fail falsely.

That sleep decides where the clock must start. If I started it just before the reset, a page that waited out the peer would already have used up some of its limit, and the measured time would be shorter than the full five seconds. I start it before the connect instead. The limit for the peer cannot begin earlier than that, so a waiting page always measures at least the whole limit, and the 100 milliseconds are a small part of the 2,500,000 microseconds allowed.

Stopping has little to do with binding, so I move it into a test of its own, `StoppingDoesNotWaitForASilentPeer`, which keeps the connect check, the reset and the close. It runs twice, each time with a fresh page: once with a peer that sends nothing and once with one that stops after `GET /met`. The second case matters because a read loop may well handle the first wait and the wait for more bytes differently. The failure message includes the part that was sent, so the two runs can be told apart.

I considered giving the test client a receive timeout instead, but that would bound single reads and say nothing about how long the destructor takes. These checks rest on what the header promises: binding only the address given, and cutting a request short on destruction. The page needs no change for them. The only new includes are `<chrono>` and `<thread>`, and `in_addr_t` comes with the socket headers that `INADDR_LOOPBACK` already needs.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "kernel/ko_http.h"
 
@@ -17,12 +19,27 @@
 
 const char kType[] = "text/plain; version=0.0.4; charset=utf-8";
 
-int connectTo(int port) {
+// 127.0.0.2: local as well, but not the address the pages here are told.
+const in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Half the time the page gives a slow peer: a page that waits a peer out
+// takes longer than this.
+const long kPromptUs = ko_httpPage::kPeerLimitUs / 2;
+
+long usSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// `address` is in host byte order.
+int connectTo(int port, in_addr_t address = INADDR_LOOPBACK) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in addr {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(address);
   if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -109,6 +126,7 @@
 }
 
 TEST_F(HttpPageTest, PeersThatLeaveHalfWayDoNotStopIt) {
+  Clock::time_point start = Clock::now();
   for (std::string part : {std::string(), std::string("GET /met"), std::string("GET /metrics HTTP/1.1\r\n")}) {
     int fd = connectTo(page->port());
     ASSERT_GE(fd, 0);
@@ -118,6 +136,8 @@
     ::close(fd);
   }
   EXPECT_EQ(statusLine(fetch(page->port(), "GET /metrics HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+  // The page did not wait for any of those that had left.
+  EXPECT_LT(usSince(start), kPromptUs);
 }
 
 TEST(HttpPage, BindsOnlyWhereItIsTold) {
@@ -125,6 +145,11 @@
   std::unique_ptr<ko_httpPage> page(
       ko_httpPage::start("127.0.0.1:0", "/metrics", kType, [] { return std::string(); }, &why));
   ASSERT_TRUE(page) << why.str();
+  // It answers on the address it was told, and not on another local one.
+  EXPECT_EQ(statusLine(fetch(page->port(), "GET /metrics HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+  int elsewhere = connectTo(page->port(), kOtherLoopback);
+  EXPECT_EQ(elsewhere, -1);
+  if (elsewhere >= 0) ::close(elsewhere);
   // The same port is taken on loopback: a second page there cannot bind it.
   std::unique_ptr<ko_httpPage> again(ko_httpPage::start(
       ("127.0.0.1:" + std::to_string(page->port())).c_str(), "/metrics", kType, [] { return std::string(); }, &why));
@@ -134,11 +159,29 @@
   EXPECT_EQ(ko_httpPage::start("no-such-host.invalid:0", "/m", kType, [] { return std::string(); }, &unknown),
             nullptr);
   EXPECT_FALSE(unknown.empty());
-  // Stopping with a peer connected and silent ends at once, without waiting for it.
-  int fd = connectTo(page->port());
-  ASSERT_GE(fd, 0);
-  page.reset();
-  ::close(fd);
+}
+
+// Stopping with a peer connected and silent ends at once, without waiting for it.
+TEST(HttpPage, StoppingDoesNotWaitForASilentPeer) {
+  for (std::string part : {std::string(), std::string("GET /met")}) {
+    ku_str why;
+    std::unique_ptr<ko_httpPage> page(
+        ko_httpPage::start("127.0.0.1:0", "/metrics", kType, [] { return std::string(); }, &why));
+    ASSERT_TRUE(page) << why.str();
+    // Started before the peer connects, so a page that waits the peer out is
+    // measured with its whole limit.
+    Clock::time_point start = Clock::now();
+    int fd = connectTo(page->port());
+    ASSERT_GE(fd, 0);
+    if (!part.empty()) {
+      EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    }
+    // Time for the page to take the peer and wait for its head.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    page.reset();
+    EXPECT_LT(usSince(start), kPromptUs) << "peer sent: \"" << part << "\"";
+    ::close(fd);
+  }
 }
 
 }  // namespace
